When the operating system fails to read a model file, the check blames the file's contents. An I/O error on the very first read, for example, comes out as "file too short for a ggml header", even for a file of full length. If the file's type and size cannot be queried, the message is "not a regular file". Both send the user off to replace a model that may be fine. In these cases the error should give the system's reason, and for a failed read also its offset. Verdicts and the messages about files that really are malformed must stay as they are.

The header promises that the error of check_whisper_model says in English what is wrong and where. That promise breaks when the bytes cannot be fetched at all. The body of check_whisper_model starts with a Cursor over the source and turns a false from cursor.read_value(magic) into "file too short for a ggml header". A ByteSource returns a Result<> with a message from read_at, but this branch has only a bool to go by, so the source's message is gone by the time the text is chosen.

Take a source whose size() is 500000 and whose first read_at fails with the text "Input/output error". Today the caller gets "file too short for a ggml header", which is false, because the file is long enough and the device is at fault. The later steps of the check probably have the same problem, since they go through the same Cursor. With the new lines, the same source gives "reading at offset 0 failed: Input/output error".

check_whisper_model_file has a smaller version of the same confusion. It tests ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition and answers "not a regular file" for both. If fstat fails, nothing is known about the file type, so that text is a guess. I split the condition: a failed fstat reports the message for errno, and the S_ISREG test keeps its present text. A directory therefore still gets "not a regular file".

The direct fix for the reads would be to let Cursor keep the error and have every place that reports a short file ask for it. I decide against that, because each of those places would need the same extra question, and one added later could forget it. The alternative of making the Cursor methods return Result<> would also touch every caller, just to carry a text that matters in one rare case.

Instead I wrap the source. ErrorNotingSource forwards size() and read_at to the real source, hands the result back unchanged, and remembers the first failure together with its offset. The existing body becomes check_contents and keeps its logic and its texts. The public check_whisper_model runs check_contents over the wrapper and returns the noted failure if the check failed and there is one. The signature in the header stays the same, so callers compile as before.

This replacement is only right if a failed read is never just the end of a short file. Cursor is meant to compare each request with the size before it asks the source, so a short file should fail without any call to read_at. A three-byte image is the example: the four-byte magic does not fit, nothing is noted, and the text remains "file too short for a ggml header". I still want a test on this, because the separation of the two cases depends on it.

One borderline case changes its text. If a file shrinks after its size has been taken, a read inside the old size fails at the source, and the caller now sees the failed read with its offset instead of a remark about where the file ends. I think that is the better answer, since the size the check works with no longer describes the file. The offset in the message is where the request starts, so the bad byte may lie further on when the request covers many bytes. The wording "reading at offset" claims no more than that.

The verdict itself cannot change. The wrapper returns exactly what the source returned, and check_whisper_model replaces an error only when checked is already a failure. src/store/model_lookup.cpp uses just ok() at the HeaderAndSize depth, so it notices nothing. The speech download and the audio model supply return the Full result onward, so the better text can travel further from there. I also carry over system_error() from the source's error, which stays 0 unless the source sets it.

In the fstat branch, errno has to be saved before ::close(fd), because close may overwrite it. The descriptor is still closed on both early returns, as FileByteSource does not exist yet at that point. The rest of the change is arrangement: check_contents belongs in the unnamed namespace, so I open that namespace before it and let it run on through FileByteSource, and the comment at the top of the file mentions the new step.

A test should use a small ByteSource that reports a plausible size and fails its first read_at with a known text, and should expect the offset and that text in error(). A second case should fail a later read and expect that read's offset. The three-byte image pins the unchanged message, and a directory passed to check_whisper_model_file pins "not a regular file". The fstat failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * name, shape and type the loader will build, and the sum of their record sizes must equal the
  * file's length. The Full depth then walks the tensor records, matching each by name against that
  * list and seeking past its data. check_whisper_model_file opens a regular file and wraps it in a
- * FileByteSource that reads with pread.
+ * FileByteSource that reads with pread. A read that the source itself fails is reported as such,
+ * with its offset and cause, and not as a fault of the file's contents: check_whisper_model puts
+ * an ErrorNotingSource between the source and the Cursor for that.
  */
 #include "store/whisper_model_check.h"
 
@@ -245,6 +247,32 @@
   return out;
 }
 
+// Passes every read on to another source and keeps the first error. Cursor turns a failed read
+// into a plain false, which the checks report as the end of the file; the real cause survives here.
+class ErrorNotingSource final : public ByteSource {
+ public:
+  // Holds a reference, so the wrapped source must outlive it.
+  explicit ErrorNotingSource(ByteSource& source) : source_(source) {}
+
+  uint64_t size() const override { return source_.size(); }
+  Result<> read_at(uint64_t offset, std::byte* out, size_t n) override {
+    auto done = source_.read_at(offset, out, n);
+    if (!done && !failure_) {
+      // The offset is where the request starts; the unreadable byte may lie further on.
+      failure_ = Err{fmt::format("reading at offset {} failed: {}", offset, done.error()),
+                     done.system_error()};
+    }
+    return done;
+  }
+
+  // The first failed read; empty as long as all reads have succeeded.
+  const std::optional<Err>& failure() const { return failure_; }
+
+ private:
+  ByteSource& source_;
+  std::optional<Err> failure_;
+};
+
 // Reads forward through the source; the vocabulary's many small reads go through a buffer.
 class Cursor {
  public:
@@ -464,9 +492,12 @@
   return success();
 }
 
+namespace {
+
 // Reads the magic, the eleven header values, the mel bank and the vocabulary in that order, then
-// checks the total length. Only the Full depth goes on to the tensor records.
-Result<> check_whisper_model(ByteSource& source, WhisperCheckDepth depth) {
+// checks the total length. Only the Full depth goes on to the tensor records. A read that the
+// source fails looks like a short file here; check_whisper_model tells the two apart.
+Result<> check_contents(ByteSource& source, WhisperCheckDepth depth) {
   Cursor cursor(source);
   uint32_t magic = 0;
   if (!cursor.read_value(magic)) return Err{"file too short for a ggml header"};
@@ -535,8 +566,6 @@
   if (depth == WhisperCheckDepth::HeaderAndSize) return success();
   return check_tensor_records(cursor, expected);
 }
-
-namespace {
 
 class FileByteSource final : public ByteSource {
  public:
@@ -570,6 +599,15 @@
 
 }  // namespace
 
+Result<> check_whisper_model(ByteSource& source, WhisperCheckDepth depth) {
+  ErrorNotingSource noting(source);
+  auto checked = check_contents(noting, depth);
+  // Cursor never asks for bytes past size(), so a noted failure is not the end of a short file but
+  // a read that went wrong, and it is the cause of whatever check_contents complained about.
+  if (!checked && noting.failure()) return *noting.failure();
+  return checked;
+}
+
 Result<> check_whisper_model_file(const std::filesystem::path& path, WhisperCheckDepth depth) {
   int fd;
   do {
@@ -580,7 +618,12 @@
   struct stat st {};
   // fstat on the open descriptor, not on the path, so the type and size checked belong to the file
   // that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // saved, as close may change it
+    ::close(fd);
+    return Err{std::error_code(error, std::generic_category()).message()};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Err{"not a regular file"};
   }
